When the analytics dependency check finds the service in the middle of an update, the manager gives up at once, and events are dropped until something calls Initialize again. An update normally ends by itself, so the manager should check again: up to five more times, ten real seconds apart, with the existing error line for each unsuccessful check. Other statuses and exceptions should still end the attempt immediately.

CheckDependenciesAsync awaits one dependency check and treats a status other than Available as final: it logs an error, leaves serviceIsReady false and returns. That is right for a disabled or missing service, but UnavailableUpdating describes a passing condition. If the check happens to run during an update, the sending methods stay silent even after the update is over, because only another Initialize call starts a new check. The game sends chapter, currency and ad revenue events through this class, so one unlucky moment at startup can cost a whole session of them.

I repeat the check inside the coroutine while the status is UnavailableUpdating, with at most five rechecks and ten seconds before each one. Calling Initialize again from the failure branch would be shorter, but it would start a fresh task each time and have no limit. Looping inside the existing try block also means that an exception from a recheck reaches the same handler as one from the first check. The wait uses real time, because a game that sets its time scale to zero should not postpone the recheck. The task is already bound to the manager through BindTo, so a manager destroyed during the wait is not resumed.

Suppose the first check gives UnavailableUpdating and the second would give Available. Today the result is one error line, a false flag and no event, and the second check does not happen. With the loop, the same error line appears at once, the second check runs about ten seconds later, and then the flag is set and OnAnalyticsReady is raised. If all six checks give UnavailableUpdating, there are six error lines and the manager gives up as it does now. With UnavailableMissing the loop body does not run, so there is still one check and one error line.

I keep the error line immediate instead of saving it for the final failure, so whoever reads the log sees the problem when it occurs. The message is now needed in three places, so it moves into a small helper with its text unchanged. A caller may also use Initialize during the wait and succeed. The waiting task therefore looks at serviceIsReady when it wakes and returns, which avoids raising the event a second time. An Initialize call that overlaps a check already in flight can still raise it twice, just as two overlapping calls can today, and I leave that alone. The comments that describe a failed check as final have to change too.

A test should pin down the recovery case, including that no second check starts before the delay has passed. It should also cover the limit of six checks in total, a status such as UnavailableMissing that is not checked again, and a successful Initialize during the wait that leaves OnAnalyticsReady raised only once.

@@ -2,8 +2,9 @@
  * Sends the game's typed calls to the analytics service as named events, all behind one flag,
  * serviceIsReady. Initialize starts a coroutine that awaits the dependency check; an Available
  * result sets the flag and then raises OnAnalyticsReady. The sending methods read the flag first
- * and return without a log line while it is false, so after a failed check they stay silent unless
- * Initialize is called again and succeeds.
+ * and return without a log line while it is false. A service found in the middle of an update is
+ * checked again a few times; after any other failure, or once those checks are used up, the methods
+ * stay silent unless Initialize is called again and succeeds.
  */
 #include "platform/analytics/AnalyticsManager.h"
 
@@ -19,6 +20,14 @@
 using engine::sdk::Parameter;
 
 namespace {
+// How often a service that is being updated is checked again, and the real time before each check.
+constexpr int UpdateRechecks = 5;
+constexpr float UpdateRecheckSeconds = 10.0f;
+
+void LogUnresolved(const std::string& cause) {
+    Debug::LogError(Debug::Format("Could not resolve all analytics dependencies: {0}", cause));
+}
+
 // The cast names the 64-bit integer type outright. Parameters here are also built from doubles and
 // strings, and a plain int would leave the choice to overload resolution.
 Parameter Integer(const char* name, int value) {
@@ -37,17 +46,28 @@
     engine::sdk::DependencyStatus status;
     engine::Task<engine::sdk::DependencyStatus> check =
         AnalyticsSdk::Current().CheckAndFixDependenciesAsync();
-    // A thrown exception and a status other than Available end alike: one error line, the flag
-    // left false and no event raised.
+    // Only an update under way is worth asking about again, since it ends by itself. Any other
+    // failing status, a thrown exception and an update that outlasts the rechecks end alike: an
+    // error line, the flag left false and no event raised.
     try {
         status = co_await check;
+        for (int recheck = 0;
+             status == engine::sdk::DependencyStatus::UnavailableUpdating && recheck < UpdateRechecks;
+             ++recheck) {
+            LogUnresolved(engine::sdk::ToText(status));
+            // Real time, so that a stopped game clock does not hold the next check back.
+            co_await engine::DelayAsync(UpdateRecheckSeconds, true);
+            // Another Initialize may have succeeded during the wait and raised the event already.
+            if (serviceIsReady) co_return;
+            check = AnalyticsSdk::Current().CheckAndFixDependenciesAsync();
+            status = co_await check;
+        }
     } catch (const std::exception& e) {
-        Debug::LogError(Debug::Format("Could not resolve all analytics dependencies: {0}", e.what()));
+        LogUnresolved(e.what());
         co_return;
     }
     if (status != engine::sdk::DependencyStatus::Available) {
-        Debug::LogError(
-            Debug::Format("Could not resolve all analytics dependencies: {0}", engine::sdk::ToText(status)));
+        LogUnresolved(engine::sdk::ToText(status));
         co_return;
     }
     // The flag goes first so that a handler of OnAnalyticsReady can log at once; in the other
